When a recorded run cannot start in the ghost tests, because its solution file does not read or its scene does not load, the playback helper records a failure and then steps frames forever. The test program hangs instead of reporting what went wrong, so a missing or renamed stage shows up as a timeout with no reason. A run that cannot start should end at once, its reason should reach the test that asked for it, and that test should stop there. The next run played in the same process must be unaffected.

The weak point is `Play`, the helper that runs a recorded replay headless. It checks the start with `EXPECT_EQ(runtime->Start(run.scene), "")`, which is a non-fatal check. If `Start` returns an error, googletest records the failure and execution simply continues into `while (!player.Finished())`.

That loop has no other way out. `ReplayPlayer::Finished()` is `started_ && next_ >= replay_.frames.size()`, and `started_` stands for the replay's scene having taken over. If the scene never loads, `started_` stays false, so `Finished()` is false on every pass, however many frames are stepped. The failure is recorded, but the test never ends, and whoever runs it sees a timeout.

There is a second route into the same loop. `Solution` reads a stage's replay with `EXPECT_TRUE(ReadFile(...)) << error` and then returns `run` whatever happened. When the file is missing or damaged, the caller most likely gets a default `Replay` whose `scene` is the empty string. `Play` passes that empty name to `Start`, which probably refuses it, and the loop then waits for a scene that nobody asked for.

Take a replay with the scene "NoSuchStage" as an example. Under the present lines `Start` returns its error text, the expectation fails, `player.Finished()` is false, and `runtime->Step(player.FrameSeconds())` runs again and again at the player's length for frames before the start, 1/60 s. With the new lines the same text goes into `played.error`, `Play` returns before the loop, no frame is stepped, and `finalDigest` and `track` stay empty.

The simplest repair would be to turn the expectation into `ASSERT_EQ`. That does not compile here, because googletest's fatal assertions need a function returning `void`, and `Play` returns a `Played`. Changing it to fill an output parameter would disturb the signature, and each call would have to be wrapped to notice the fatal failure. It would also be awkward to test, since a deliberate bad run would mark its own test as failed.

So I let the result carry the reason. `Played` gets an `error` string that is empty when the run was played, and each test asserts on it in its own body, where a fatal assertion is allowed. `Play` no longer records the failure itself, which means every caller has to look at `error`. Three tests call `Play`, and all of them check it, so the start check is moved and made stricter, not lost.

I also consider capping the loop at some number of steps. A cap would end the hang, but only after stepping many pointless frames, and it would still need a separate way to say why the run stopped. The cause is already known the moment `Start` returns, so stopping there is both earlier and clearer. For a run that does start, the loop condition stays as it is.

Returning early raises a question of lifetime. `Play` adds `player`, `tracker` and perhaps `race` to the engine, and removes them by hand at the very end. The engine does not own its systems, and they must outlive it or be removed first. `player` and `tracker` are locals declared after `runtime`, so they are destroyed before it. A bare `return` in the middle would leave the runtime holding pointers to dead objects while it shuts down.

Copying the removal calls in front of the new `return` would work, but the two copies could drift apart. I prefer a small scope object, `PlaySystems`, that joins the systems in its constructor and takes them out in its destructor. It keeps the present order: input source, player, tracker, race on the way in, then race, tracker, player and the input source on the way out. It is declared after the objects it refers to, so it is destroyed before them on every path, including an exception thrown from `each`.

On the successful path the sequence must not shift, because these tests compare digests bit for bit. The final digest is still taken right after the last frame, then `tracker.Finish()` hands over the run, and only then are the systems removed. `played` moves to the top of the function, so it also outlives the tracker whose callback writes `played.track`.

For the empty scene name I do not want to depend on what the loader makes of "". `Play` refuses such a run itself with "the run names no scene", before a runtime is created. `Solution` reports the read error through `ADD_FAILURE()` and returns an explicitly empty `Replay`, so the two helpers agree on what an unreadable file looks like. The file's own error message still appears in the output, followed by the refusal.

In the calling tests the position of the assertion matters. A chosen ghost is process-wide state, so the raced run and the allocation test must call `ClearGhostChoice()` before any fatal check can leave the test. I therefore place those `ASSERT_EQ` checks after that call. The check on `alone.error` comes before any ghost is chosen, so it can stand directly after its `Play`. It also keeps the later digest comparison from passing on two empty strings.

A new test should pin down the failure path itself. It takes the Stage1 solution, replaces its scene with "" and then with "NoSuchStage", and plays each with a `GhostRace` joined. For both it expects a non-empty `error`, a frame counter still at 0, an empty digest and an empty track. Under the present lines neither case would get as far as those checks if `Start` refuses the name, because `Play` would not return. I do not compare the loader's wording, since that text belongs to the loader and may change.

The same test then plays the unmodified Stage1 run and compares its digest with `good.finalDigest`, the value recorded in the replay. This covers the other half of the requirement: a refused run must not leave a system or an input source behind that disturbs the next one. Each `GhostRace` lives only inside its loop pass, so a race still joined to an engine would be a real lifetime error there. The good run is played without a race, which keeps the comparison as plain as the one already made for `alone`.

@@ -36,40 +36,75 @@
   return text.str();
 }
 
+// The stage's recorded solution. One that does not read fails the test and comes back empty, with
+// no scene, which Play refuses.
 Replay Solution(const std::string& stage) {
   Replay run;
   std::string error;
-  EXPECT_TRUE(ReadFile(fs::path(TILTBALL_SOLUTIONS) / (stage + ".replay"), run, error)) << error;
+  if (!ReadFile(fs::path(TILTBALL_SOLUTIONS) / (stage + ".replay"), run, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   return run;
 }
 
-// Plays a recorded run headless; `each` sees every frame after it has run.
+// The systems of one played run, joined to its runtime for as long as this lives: the engine does
+// not own them, so they are taken out again however Play ends.
+class PlaySystems {
+ public:
+  PlaySystems(Runtime& runtime, ReplayPlayer& player, RunTracker& tracker, GhostRace* race)
+      : runtime_(runtime), player_(player), tracker_(tracker), race_(race) {
+    Engine& engine = runtime_.GetEngine();
+    runtime_.SetInputSource(&player_);
+    engine.AddSystem(&player_);
+    engine.AddSystem(&tracker_);
+    if (race_) engine.AddSystem(race_);
+  }
+  ~PlaySystems() {
+    Engine& engine = runtime_.GetEngine();
+    if (race_) engine.RemoveSystem(race_);
+    engine.RemoveSystem(&tracker_);
+    engine.RemoveSystem(&player_);
+    runtime_.SetInputSource(nullptr);
+  }
+  PlaySystems(const PlaySystems&) = delete;
+  PlaySystems& operator=(const PlaySystems&) = delete;
+
+ private:
+  Runtime& runtime_;
+  ReplayPlayer& player_;
+  RunTracker& tracker_;
+  GhostRace* race_;
+};
+
+// Plays a recorded run headless; `each` sees every frame after it has run. A run that cannot start
+// comes back at once with `error` set and the rest empty: every caller checks it.
 struct Played {
+  std::string error;  // why the run did not start ("" when it was played)
   std::string finalDigest;
   GhostTrack track;  // as the game's own recording takes it
 };
 Played Play(const Replay& run, GhostRace* race, const std::function<void(Engine&)>& each = {}) {
+  Played played;
+  if (run.scene.empty()) {
+    played.error = "the run names no scene";
+    return played;
+  }
   auto runtime = test::FreshHeadlessRuntime();
   Engine& engine = runtime->GetEngine();
   ReplayPlayer player(run);
   RunTracker tracker(engine, runtime->Input(), {.record = true, .source = "test", .bestTimes = false});
-  Played played;
   tracker.SetOnRun([&](const Replay&) { played.track = tracker.Ghost(); });
-  runtime->SetInputSource(&player);
-  engine.AddSystem(&player);
-  engine.AddSystem(&tracker);
-  if (race) engine.AddSystem(race);
-  EXPECT_EQ(runtime->Start(run.scene), "");
+  const PlaySystems systems(*runtime, player, tracker, race);
+  played.error = runtime->Start(run.scene);
+  // The player finishes only a run whose scene has taken over; stepping on would never end.
+  if (!played.error.empty()) return played;
   while (!player.Finished()) {
     runtime->Step(player.FrameSeconds());
     if (each) each(engine);
   }
   played.finalDigest = FinalDigest(engine);
   tracker.Finish();
-  if (race) engine.RemoveSystem(race);
-  engine.RemoveSystem(&tracker);
-  engine.RemoveSystem(&player);
-  runtime->SetInputSource(nullptr);
   return played;
 }
 
@@ -117,6 +152,7 @@
 TEST(GhostRace, FollowsTheTrackInStepWithTheStageClockAndLeavesTheRunAlone) {
   const Replay run = Solution("Stage1");
   const Played alone = Play(run, nullptr);
+  ASSERT_EQ(alone.error, "");
   EXPECT_EQ(alone.finalDigest, run.finalDigest);
   ASSERT_GT(alone.track.Duration(), 5.0);
 
@@ -141,12 +177,33 @@
     farthest = std::max(farthest, Distance(at, ball->GetTransform().Position()));
   });
   ClearGhostChoice();
+  ASSERT_EQ(raced.error, "");
   ASSERT_TRUE(checked) << "no GhostBall was shown";
   EXPECT_TRUE(colliderFree);
   EXPECT_GT(travelled, 20.0f);
   EXPECT_LT(farthest, 0.05f);
   EXPECT_EQ(raced.finalDigest, alone.finalDigest);
   EXPECT_EQ(GhostToText(raced.track), GhostToText(alone.track));
+}
+
+// A run that names no scene (its file did not read), or one that does not load, ends at once with
+// the reason instead of waiting for a start that never comes; the next run plays as ever.
+TEST(GhostRace, ARunThatCannotStartEndsWithItsReasonAndLeavesTheNextRunAlone) {
+  const Replay good = Solution("Stage1");
+  for (const char* scene : {"", "NoSuchStage"}) {
+    Replay bad = good;
+    bad.scene = scene;
+    GhostRace race({.replaysFolder = {}, .always = true});
+    long frames = 0;
+    const Played played = Play(bad, &race, [&](Engine&) { ++frames; });
+    EXPECT_NE(played.error, "") << "scene \"" << scene << "\"";
+    EXPECT_EQ(frames, 0) << "scene \"" << scene << "\"";
+    EXPECT_EQ(played.finalDigest, "") << "scene \"" << scene << "\"";
+    EXPECT_TRUE(played.track.Empty()) << "scene \"" << scene << "\"";
+  }
+  const Played after = Play(good, nullptr);
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.finalDigest, good.finalDigest);
 }
 
 TEST(GhostRace, RacingAllocatesNothingInASteadyFrame) {
@@ -159,12 +216,13 @@
   long frame = 0;
   size_t during = 1;
   bool shown = false;
-  Play(run, &race, [&](Engine&) {
+  const Played played = Play(run, &race, [&](Engine&) {
     if (++frame == 240) before = HeapAllocationCount();
     if (frame == 360) during = HeapAllocationCount() - before;
     if (frame == 300) shown = scene::Find("GhostBall") != nullptr;
   });
   ClearGhostChoice();
+  ASSERT_EQ(played.error, "");
   EXPECT_TRUE(shown);
   EXPECT_EQ(during, 0u);
 }
